What a trap does when it hits someone depends on its kind, but the rules for each kind are scattered through the hit code. The reach of the proximity gate, the hurt amount, the aim of the message, the push, the extra info word and the effect of the trap's own zone are each decided by a separate test on the kind number. Tuning or adding a kind means finding all of them, and a missed one silently falls back to a default. Gather these rules so that a kind reads as one entry, and make describing a kind twice fail the build. Hits must behave exactly as they do today.

The kind number is tested in six places that have to agree with each other. RadiusSquared maps it to the reach of the proximity gate, and the large switch in fn_SendHurt maps it to an amount, an aim and a push. The message.i2 line lists kinds 3, 8 and 15 again, fn_ComputePushDirection compares it with 5, and fn_DetectHits compares it with 13 and with 14. None of these places refers to the others.

The cost shows as soon as I ask what one kind does. For kind 8 I have to read the radius switch for 16, the hurt switch for 35 and the away push, and then the i2 line for the info word. If I added a kind and forgot one of these, nothing would complain: the radius would become 100, the amount 0 and the info word 0. Those are legitimate values for the kinds that have no case of their own, so the omission would look like data.

The per-kind differences are mostly values, not algorithms, so a constant table fits them. Each row holds the kind, the squared reach, the amount, the aim, the push rule, the own-zone rule and two booleans. The three rules that are real choices become small enums, so a row reads as words and not as another set of numbers.

The alternative the present code suggests is to keep one switch on the kind and move everything into it, for instance a function that fills a struct case by case. That gathers the rules too, but each case becomes several assignments, and a field that one case forgets is as silent as it is today. With a table, every row spells out every column, and the rows can be compared by eye.

I do not want to turn the aims into function pointers or lambdas stored in the rows. The six ways of filling vec1 and vec2 need different inputs: the trap, the part, slot 0 of mao_Parts or the animation frame. A switch over the aim inside fn_SendHurt keeps those inputs as plain locals. It also leaves the bodies for the slot side and the swinging part as they are except for the amount, which moves to the row, and their labels change.

The old hurt switch mixes two decisions that are independent. Kinds 1 and 8 both take vec1 from the trap's position and vec2 from its sight, yet they treat the push differently, which is why the usePush flag exists. Once aim and push are separate columns, both kinds use TrapSight, kind 1 uses Configured and kind 8 uses Away, and the flag has no purpose left.

Order matters in two spots, and I keep it. The side that kind 6 derives from mb_ActionOnce has to be stored before the packed word is built, because the packing reads mi_HurtSide. The push is settled after the aim and before the send, because the direction is left on the trap and is not carried in the message. So fn_SendHurt goes through aim, side, push and amount, and only then packs.

Kinds without a row need a defined answer, because the present code has one. They get a squared reach of 100, an amount of 0, zero vectors, no change to mv_HurtDirection and no info word, and their own zone still hurts. I put this in a separate fallback entry that the lookup returns when no row matches. Kinds 3, 4, 6 and 13 also have a reach of 100 today, but only through the default label, and their rows now say so explicitly.

Kind 13 needs care. Its hurt case gives 50, although its own zone never sends a message, so the 50 looks like dead data at first glance. It is not, because the test against 13 guards only the own-zone path, and fn_SendHurt can still be called with a part. The row therefore keeps 50 together with RecordOnly, and the comment on that enum says that it concerns the own zone alone.

One thing a switch gives for free is that a duplicated case label does not compile. A table with two rows for the same kind would quietly use the first. I restore that protection with a constexpr check over the rows and a static_assert, which costs nothing at run time. The lookup itself is a linear search over ten rows. It runs once per detection pass, once per message and once at the end of a push computation, so an index would be needless.

Take kind 8 with the proximity gate on and the main actor at a horizontal offset of (3, 4) from the trap. The squared distance is 25. At present RadiusSquared(8) returns 16, 25 is not below 16, and fn_DetectHits returns early. With the table, the row for kind 8 also gives 16, so it returns at the same point. For kind 5 both forms compare 25 with 35 and, provided the height difference is under 10, go on to the zone test.

Now take a kind 6 hit with mb_ActionOnce set and a hurt type of 2. At present the switch stores side 1 and sets the amount to 75, so the packed word is 1050657 and i2 is 0. With the table, the row has an amount of 75, the PartSide aim and the flag that derives the side from the action. Side 1 is stored before the packing, and f1, i1 and i2 come out as 75, 1050657 and 0 again. A kind 7 trap has no row, so it still sends an amount of 0 and leaves mv_HurtDirection alone.

No caller has to change. The active and warm-up phases call fn_DetectHits, and the trap tests call fn_SendHurt, fn_AddVictim and fn_ComputePushDirection directly, all with signatures that stay as they are. fn_ComputePushDirection keeps its rule of storing the direction for kind 5 only. It now asks whether the kind's push is Computed, which is true of that row alone, so a direct call on another kind still leaves the direction untouched.

A test should pin the table through its effects and not through its layout. For each kind it is worth checking f1, i2 and whether mv_HurtDirection changes, plus one kind without a row. The boundaries of the gate deserve a pair of cases, such as the offset above for kinds 5 and 8. For kind 13, one case should confirm that an own-zone touch takes a slot without a message, and another that fn_SendHurt still gives 50 when it is called for it.

@@ -25,7 +25,8 @@
 // Finds the objects touching the trap or its parts, records them in the victim slots and, for
 // kinds other than 13, sends each newly recorded one a hurt message. fn_DetectHits tests the
 // trap's own zone first and the parts only if that zone listed nothing; fn_AddVictim decides
-// whether a touch is new, and fn_SendHurt builds the message by kind. The push direction is not
+// whether a touch is new, and fn_SendHurt builds the message. What differs from kind to kind
+// stands in kHitProfiles, one row for each kind. The push direction is not
 // put in the message but left in mv_HurtDirection on the trap before the send. A victim is not
 // hurt again while it holds a slot, so whatever frees the slots sets how often it can be hurt.
 constexpr std::int32_t kHurtId = 1;
@@ -68,24 +69,93 @@
     return COL_Dot(r, reference) > 0.0f ? r : MATH_Vector{-v.y, v.x, v.z};
 }
 
-// Squared horizontal reach for the proximity gate, which spares a square root: 4 means 2 units, 16
-// means 4 and 100 means 10.
-float RadiusSquared(std::int32_t kind)
-{
-    switch (kind)
-    {
-    case 1:
-    case 9:
-        return 4.0f;
-    case 5:
-        return 35.0f;
-    case 8:
-    case 14:
-    case 15:
-        return 16.0f;
-    default:
-        return 100.0f;
-    }
+// Where the hurt message says the hit comes from (vec1) and which way it goes (vec2).
+enum class HurtAim
+{
+    None,      // both stay zero
+    TrapSight, // the trap's position and sight
+    PartSight, // the part's position and sight
+    PartSide,  // the part's position and local x
+    PartSwing, // as PartSide, negated in the second half of the trap's animation
+    SlotSide,  // the part's position and the trap's local x, negated for a part outside slot 0
+};
+
+// What happens to mv_HurtDirection before the message is sent.
+enum class HurtPush
+{
+    Keep,       // left as it is
+    Configured, // mv_PushDirection, when it is set
+    Computed,   // the result of fn_ComputePushDirection
+    Away,       // from the trap to the victim, or mv_PushDirection on the victim's side
+};
+
+// What a new victim in the trap's own zone brings about. It says nothing of the parts: a new victim
+// found through a part is hurt whatever stands here.
+enum class OwnZone
+{
+    Hurt,
+    HurtAndRestart, // the hole trap's wait starts over as well
+    RecordOnly,     // the victim takes a slot but gets no message
+};
+
+struct HitProfile
+{
+    std::int32_t kind;
+    // Squared horizontal reach for the proximity gate, which spares a square root: 4 means 2 units,
+    // 16 means 4 and 100 means 10.
+    float radiusSquared;
+    float amount;
+    HurtAim aim;
+    HurtPush push;
+    OwnZone ownZone;
+    // mi_HurtSide is set from mb_ActionOnce at each hit.
+    bool sideFromAction;
+    // mi_HurtInfo goes into the message.
+    bool sendsInfo;
+};
+
+constexpr HitProfile kHitProfiles[] = {
+    {1, 4.0f, 30.0f, HurtAim::TrapSight, HurtPush::Configured, OwnZone::Hurt, false, false},
+    {3, 100.0f, 40.0f, HurtAim::SlotSide, HurtPush::Configured, OwnZone::Hurt, false, true},
+    {4, 100.0f, 50.0f, HurtAim::PartSwing, HurtPush::Configured, OwnZone::Hurt, false, false},
+    {5, 35.0f, 20.0f, HurtAim::PartSight, HurtPush::Computed, OwnZone::Hurt, false, false},
+    {6, 100.0f, 75.0f, HurtAim::PartSide, HurtPush::Configured, OwnZone::Hurt, true, false},
+    {8, 16.0f, 35.0f, HurtAim::TrapSight, HurtPush::Away, OwnZone::Hurt, false, true},
+    {9, 4.0f, 30.0f, HurtAim::TrapSight, HurtPush::Configured, OwnZone::Hurt, false, false},
+    {13, 100.0f, 50.0f, HurtAim::TrapSight, HurtPush::Configured, OwnZone::RecordOnly, false, false},
+    {14, 16.0f, 30.0f, HurtAim::TrapSight, HurtPush::Configured, OwnZone::HurtAndRestart, false, false},
+    {15, 16.0f, 35.0f, HurtAim::TrapSight, HurtPush::Away, OwnZone::Hurt, false, true},
+};
+// Kinds without a row still send the message, with an amount of 0. The kind field is not read here.
+constexpr HitProfile kOtherKinds{0, 100.0f, 0.0f, HurtAim::None, HurtPush::Keep, OwnZone::Hurt, false, false};
+
+// A second row for a kind would never be found, so it must not compile.
+constexpr bool EachKindOnce()
+{
+    for (const HitProfile& a : kHitProfiles)
+    {
+        for (const HitProfile& b : kHitProfiles)
+        {
+            if (&a != &b && a.kind == b.kind)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce());
+
+const HitProfile& ProfileOf(std::int32_t kind)
+{
+    for (const HitProfile& profile : kHitProfiles)
+    {
+        if (profile.kind == kind)
+        {
+            return profile;
+        }
+    }
+    return kOtherKinds;
 }
 
 // The objects touching the zone that can be hurt; empty entries are reported. Whether the zone listed
@@ -155,7 +225,8 @@
 // Chooses the push direction from four cases: with or without push anchors, and with the trap
 // still travelling or at its target. It works on unit vectors: a from trap to victim, anchorsAway
 // from the anchors to the victim, and m along the travel. mb_PushAlongTravel is cleared first, so
-// it speaks for this call alone.
+// it speaks for this call alone. The direction itself is stored only for a kind whose push is
+// HurtPush::Computed.
 void fn_ComputePushDirection(ObjRef trap, ObjRef victim)
 {
     Procedure frame(trap, kModel);
@@ -231,7 +302,7 @@
             g = Facing(push, g, true);
         }
     }
-    if (Get(self, mi_Kind) == 5)
+    if (ProfileOf(Get(self, mi_Kind)).push == HurtPush::Computed)
     {
         Set(self, mv_HurtDirection, g);
     }
@@ -248,25 +319,21 @@
     }
     OBJ_GameObject* me = frame.object();
     OBJ_GameObject* hurting = ObjectOf(part);
-    const std::int32_t kind = Get(self, mi_Kind);
+    const HitProfile& profile = ProfileOf(Get(self, mi_Kind));
     const MATH_Vector push = Get(self, mv_PushDirection);
     const bool hasPush = !IsNull(push);
     AI_Message message{};
     message.sender = RefOf(AI_Obj_GetCurrent());
     message.object = part;
-    float amount = 0.0f;
-    bool usePush = true;
-    switch (kind)
-    {
-    case 1:
-    case 9:
-    case 13:
-    case 14:
+    switch (profile.aim)
+    {
+    case HurtAim::None:
+        break;
+    case HurtAim::TrapSight:
         message.vec1 = PositionOf(frame.self());
         message.vec2 = SightOf(me);
-        amount = kind == 13 ? 50.0f : 30.0f;
-        break;
-    case 3:
+        break;
+    case HurtAim::SlotSide:
         message.vec1 = PositionOf(part);
         message.vec2 = ToWorld(me, {1, 0, 0});
         // The vector points to opposite sides: along local x for the part in slot 0, against it
@@ -275,9 +342,8 @@
         {
             message.vec2 = Neg(message.vec2);
         }
-        amount = 40.0f;
-        break;
-    case 4:
+        break;
+    case HurtAim::PartSwing:
         message.vec1 = PositionOf(part);
         message.vec2 = ToWorld(hurting, {1, 0, 0});
         // The direction flips halfway through the animation. The halving is done on integers, so
@@ -286,52 +352,50 @@
         {
             message.vec2 = Neg(message.vec2);
         }
-        amount = 50.0f;
-        break;
-    case 5:
+        break;
+    case HurtAim::PartSight:
         message.vec1 = PositionOf(part);
         message.vec2 = SightOf(hurting);
-        amount = 20.0f;
-        // fn_ComputePushDirection writes mv_HurtDirection itself, so the configured push must not
-        // overwrite it below.
-        usePush = false;
-        fn_ComputePushDirection(trap, victim);
-        break;
-    case 6:
+        break;
+    case HurtAim::PartSide:
         message.vec1 = PositionOf(part);
         message.vec2 = ToWorld(hurting, {1, 0, 0});
+        break;
+    }
+    if (profile.sideFromAction)
+    {
         // Has to come before the packing below, which reads mi_HurtSide.
         Set(self, mi_HurtSide, Get(self, mb_ActionOnce) ? 1 : 2);
-        amount = 75.0f;
-        break;
-    case 8:
-    case 15:
-    {
-        message.vec1 = PositionOf(frame.self());
-        message.vec2 = SightOf(me);
-        amount = 35.0f;
-        usePush = false;
+    }
+    switch (profile.push)
+    {
+    case HurtPush::Keep:
+        break;
+    case HurtPush::Configured:
+        if (hasPush)
+        {
+            Set(self, mv_HurtDirection, push);
+        }
+        break;
+    case HurtPush::Computed:
+        // Writes mv_HurtDirection itself.
+        fn_ComputePushDirection(trap, victim);
+        break;
+    case HurtPush::Away:
+    {
         const MATH_Vector away = COL_Sub(PositionOf(victim), PositionOf(frame.self()));
         Set(self, mv_HurtDirection, hasPush ? Facing(push, away, false) : away);
         break;
     }
-    default:
-        // Other kinds still send the message, with an amount of 0.
-        usePush = false;
-        break;
-    }
-    if (usePush && hasPush)
-    {
-        Set(self, mv_HurtDirection, push);
-    }
-    message.f1 = amount;
+    }
+    message.f1 = profile.amount;
     // The packed hurt word in the operators' 32-bit arithmetic: data may hold any type and side.
     const std::uint32_t packed = 1u + 16u * static_cast<std::uint32_t>(Get(self, mi_HurtType)) +
                                  2048u * (static_cast<std::uint32_t>(Get(self, mi_HurtSide)) + 512u);
     // Type 2 and side 1 give 1 + 32 + 2048 * 513 = 1050657. Unsigned wrap-around keeps negative
     // data defined: side -1 becomes 511 once 512 is added.
     message.i1 = static_cast<std::int32_t>(packed);
-    message.i2 = kind == 3 || kind == 8 || kind == 15 ? Get(self, mi_HurtInfo) : 0;
+    message.i2 = profile.sendsInfo ? Get(self, mi_HurtInfo) : 0;
     message.id = kHurtId;
     AI_Msg_Send(victimObject, &message);
 }
@@ -345,11 +409,11 @@
         return;
     }
     OBJ_GameObject* me = frame.object();
-    const std::int32_t kind = Get(self, mi_Kind);
+    const HitProfile& profile = ProfileOf(Get(self, mi_Kind));
     const MATH_Vector d = COL_Sub(PositionOf(kMainActor), PositionOf(frame.self()));
     // The gate measures to the main actor, whoever else may be in the zone. An offset of (3, 4)
     // gives 25, which is within 35 for kind 5 but outside 16 for kind 8.
-    if (Get(self, mb_ProximityGate) && !(d.x * d.x + d.y * d.y < RadiusSquared(kind) && std::fabs(d.z) < 10.0f))
+    if (Get(self, mb_ProximityGate) && !(d.x * d.x + d.y * d.y < profile.radiusSquared && std::fabs(d.z) < 10.0f))
     {
         return;
     }
@@ -364,11 +428,11 @@
                                              }
                                              // Kind 13 only records the victim; fn_Check_Catch
                                              // finds the main actor in the slots and holds it.
-                                             if (kind != 13)
+                                             if (profile.ownZone != OwnZone::RecordOnly)
                                              {
                                                  fn_SendHurt(trap, RefOf(victim), trap);
                                              }
-                                             if (kind != 14)
+                                             if (profile.ownZone != OwnZone::HurtAndRestart)
                                              {
                                                  return;
                                              }
